In the hypergeometric p-value code, the direction of a walk over the outcomes is a bare bool, and the current outcome and its relative probability are two loose variables that have to be advanced together. The two-sided test and the tail sum each spell out that advance by hand, and calls such as `dist.tail(k, 1.0L, !below)` do not say which way they go. A slip there would give a wrong p-value without any error. Make the direction and the advance explicit and stated once. The p-values must stay exactly as they are.

The p-value code sums probabilities relative to that of the observed overlap `k`, and it reaches each new outcome by multiplying with the ratio between two neighbours. Moving by one outcome therefore always means two things: scale the relative probability by `up(x)` or `down(x)`, and move `x` by one in the same direction. At present this pair of statements stands in three places: inside `tail`, in the walk from `k` to the mode, and in the walk past the mode. Each place has two conditionals on a bool, and `tail` and the last walk have a third one for the end of the support.

The repetition matters because the two halves of an advance must agree. If one copy took the ratio from `up` but decremented `x`, the code would still compile, and it would return a plausible number. Nothing in the loops would notice. A reader has to check all three copies to be sure that each pairs the right ratio with the right move.

The bool is the second weakness. It is called `upward` in `tail` and `below` in the two-sided branch, where it really records that `k` is smaller than the mode and is then reused as a direction. The one-sided calls pass a literal `true` or `false`, and the two-sided branch passes `!below` for one tail and `below` for the other. None of these says at the call site which way the sum runs.

The comment on `tail` is also slightly off. It speaks of the sum of P(X = y) / P(X = from), but the sum starts from `start`, which is a value relative to `k`. The result is therefore a sum of P(X = y) / P(X = k), and that is what the two-sided branch needs when it adds the two tails together. Since the signature changes anyway, the comment should state this directly.

I introduce a `Direction` enum with `kUp` and `kDown`, and a small `Outcome` struct that keeps `x` and its `relative` probability together. `Hypergeometric` gains `has_next`, which tells whether the support continues in a direction, and `step`, which moves an `Outcome` to its neighbour. With these, choosing the ratio and moving `x` happen in one function, so the two can no longer disagree between copies. All of the new types sit in the file's unnamed namespace, so callers have nothing to adapt.

`step` returns the ratio it applied, because `tail` needs it for its stopping rule: it breaks only when the ratio is below 1 and the current term is negligible against the sum. The two walks in the two-sided branch have no use for the ratio and ignore it. I considered having `tail` recover the ratio by dividing the new term by the old one, but that adds a rounding step and could change where the loop stops. Returning the exact factor avoids this.

Another option is to keep the bool and only name the literals through constants. That would help the one-sided calls, but it would leave the three copies of the advance and the `!below` in place. A template parameter for the direction is also possible, but the two-sided branch learns its direction at run time from `k` and the mode, so it would need a branch around two instantiations. A plain enum argument fits both uses. For the reversed tail I add `opposite`, so the call reads as the tail facing away from the mode.

Take the overlap k = 0, n = 5, K = 4, N = 10 with the two-sided alternative. Outcomes 0 to 4 have 6, 60, 120, 60 and 6 of the 252 possible draws, so relative to `k` they are 1, 10, 20, 10 and 1. The present code sets `below` to true, walks to the mode at 2 with `relative` at 20, and continues to outcome 4, where `relative` is back at 1 up to rounding. The tail below `k` contributes 1 and the tail from outcome 4 contributes 1, so the sum is 2 and the p-value is 2 * 6 / 252, about 0.0476. Under the new lines `inward` is `Direction::kUp`, `at` visits the same outcomes with the same values, and the sum is again 2.

The same input shows what a wrong bool would cost. If the first tail were called with `below` instead of `!below`, it would add up the whole distribution, 42 in units of the probability of `k`, and the p-value would come out at its cap of 1 instead of 0.0476. For a one-sided case, k = 3 with the same margins and `kGreater` gives a relative sum of 1 + 0.1 and a p-value of 66 / 252, about 0.262, both before and after. There the only difference is that the call says `Direction::kUp` where it used to say `true`.

The results have to be identical to the last bit, not merely close, so I keep the order of the arithmetic. `step` multiplies the relative probability by the same ratio that the loops use now, and `tail` still adds the term to the sum before it tests for the break. The tie check against `kTieTolerance` and the comparison with `gamma` read `at.relative` where they used to read `relative`, with the same bounds.

A few boundaries deserve attention. When `k` equals the mode, `inward` becomes `Direction::kDown`, just as `below` is false today, but no step is taken, the relative probability stays at 1, and the function returns 1.0 before the direction matters. The walk to the mode needs no `has_next` check, because it moves from one outcome of the support towards another. The walk past the mode does need it, since the support may end before an outcome as unlikely as `k` is found. In that case `at.relative` stays above `gamma` and no second tail is added, as now.

Tests should pin down values rather than the new helpers, which are internal. The two-sided case with k = 0 already has a check, and its mirror, k = 4 with the same margins, must also give about 0.0476 while walking downwards. A case with `k` at the mode should give 1, and a one-sided case in each direction guards the two explicit `Direction` arguments. Together these would expose a swapped direction or a ratio paired with the wrong move.

@@ -14,8 +14,21 @@
 // A tail stops once what is left of it cannot move the sum's last digit.
 constexpr long double kNegligible = 1e-22L;
 
-// The distribution of one overlap: its support, and the ratios between the
-// probabilities of neighbouring outcomes.
+// Which way to walk along the outcomes: towards larger or smaller overlaps.
+enum class Direction { kUp, kDown };
+
+constexpr Direction opposite(Direction direction) noexcept {
+  return direction == Direction::kUp ? Direction::kDown : Direction::kUp;
+}
+
+// An outcome x and its probability relative to that of the observed k.
+struct Outcome {
+  std::uint64_t x = 0;
+  long double relative = 1.0L;  // P(X = x) / P(X = k)
+};
+
+// The distribution of one overlap: its support, the ratios between the
+// probabilities of neighbouring outcomes, and the steps from one to the next.
 class Hypergeometric {
  public:
   explicit Hypergeometric(const Overlap& o) : o_(o) {
@@ -41,26 +54,35 @@
     return static_cast<long double>(x) * static_cast<long double>(o_.N - o_.K - o_.n + x) /
            (static_cast<long double>(o_.K - x + 1) * static_cast<long double>(o_.n - x + 1));
   }
+  // Whether the support goes on past `at` in `direction`.
+  bool has_next(const Outcome& at, Direction direction) const noexcept {
+    return direction == Direction::kUp ? at.x < high_ : at.x > low_;
+  }
+  // Moves `at` to its neighbour in `direction`, which must exist, and
+  // returns the ratio of the neighbour's probability to the one before.
+  long double step(Outcome& at, Direction direction) const noexcept {
+    const bool upward = direction == Direction::kUp;
+    const long double ratio = upward ? up(at.x) : down(at.x);
+    at.relative *= ratio;
+    at.x = upward ? at.x + 1 : at.x - 1;
+    return ratio;
+  }
   long double log_probability(const LogFactorials& f, std::uint64_t x) const noexcept {
     const Overlap& o = o_;
     return f(o.K) - f(x) - f(o.K - x) + f(o.N - o.K) - f(o.n - x) - f(o.N - o.K - o.n + x) -
            (f(o.N) - f(o.n) - f(o.N - o.n));
   }
 
-  // The sum of P(X = y) / P(X = from) over y >= from when upward, y <=
-  // from otherwise, given the value `start` at `from` (relative to k).
-  long double tail(std::uint64_t from, long double start, bool upward) const noexcept {
-    long double term = start;
-    long double sum = start;
-    std::uint64_t x = from;
-    while (upward ? x < high_ : x > low_) {
-      const long double ratio = upward ? up(x) : down(x);
-      term *= ratio;
-      x = upward ? x + 1 : x - 1;
-      sum += term;
+  // The sum of P(X = y) / P(X = k) over y = at.x and the outcomes past it
+  // in `direction`.
+  long double tail(Outcome at, Direction direction) const noexcept {
+    long double sum = at.relative;
+    while (has_next(at, direction)) {
+      const long double ratio = step(at, direction);
+      sum += at.relative;
       // Ratios only shrink moving away from the mode: once below 1 the
       // rest is at most a geometric series.
-      if (ratio < 1.0L && term < sum * kNegligible * (1.0L - ratio)) break;
+      if (ratio < 1.0L && at.relative < sum * kNegligible * (1.0L - ratio)) break;
     }
     return sum;
   }
@@ -94,27 +116,23 @@
   if (alternative == Alternative::kGreater && k == dist.low()) return 1.0;
   if (alternative == Alternative::kLess && k == dist.high()) return 1.0;
   const long double log_pk = dist.log_probability(log_factorials, k);
-  if (alternative == Alternative::kGreater) return capped(log_pk, dist.tail(k, 1.0L, true));
-  if (alternative == Alternative::kLess) return capped(log_pk, dist.tail(k, 1.0L, false));
+  const Outcome observed{k, 1.0L};
+  if (alternative == Alternative::kGreater)
+    return capped(log_pk, dist.tail(observed, Direction::kUp));
+  if (alternative == Alternative::kLess)
+    return capped(log_pk, dist.tail(observed, Direction::kDown));
 
   // Two-sided: walk from k to the mode, then past it to the first outcome
   // no more likely than k.
   const std::uint64_t mode = dist.mode();
-  const bool below = k < mode;
-  long double relative = 1.0L;  // P(X = x) / P(X = k)
-  std::uint64_t x = k;
-  while (x != mode) {
-    relative *= below ? dist.up(x) : dist.down(x);
-    x = below ? x + 1 : x - 1;
-  }
-  if (1.0L - 1.0L / relative <= kTieTolerance) return 1.0;
+  const Direction inward = k < mode ? Direction::kUp : Direction::kDown;
+  Outcome at = observed;
+  while (at.x != mode) dist.step(at, inward);
+  if (1.0L - 1.0L / at.relative <= kTieTolerance) return 1.0;
   const long double gamma = 1.0L + kTieTolerance;
-  while (relative > gamma && (below ? x < dist.high() : x > dist.low())) {
-    relative *= below ? dist.up(x) : dist.down(x);
-    x = below ? x + 1 : x - 1;
-  }
-  long double sum = dist.tail(k, 1.0L, !below);
-  if (relative <= gamma) sum += dist.tail(x, relative, below);
+  while (at.relative > gamma && dist.has_next(at, inward)) dist.step(at, inward);
+  long double sum = dist.tail(observed, opposite(inward));
+  if (at.relative <= gamma) sum += dist.tail(at, inward);
   return capped(log_pk, sum);
 }
 
